The report on two differing captures gives only the first differing line of frames.txt, so one wrong picture looks the same as a run that is off from that line on. The report should also say how many frames.txt lines differ, and out of how many.

The report in `differences()` is built from one description per file, and `host::first_difference` describes only the first line where two texts differ. That suits the exit status, but `frames.txt` has one line per retrace, so the extent of a difference matters as much as its start. Take expected lines "0 aa", "1 bb", "2 cc". A run of "0 aa", "1 xx", "2 cc" and a run of "0 aa", "1 xx", "2 yy" both first differ at line 2, and today's report cannot tell them apart.

I want to keep the existing descriptions as they are and append a single line with the count. For the first run it reads "frames.txt lines that differ: 1 of 3", and for the second "frames.txt lines that differ: 2 of 3". Calling `differing_frames()` with a very large `most` would also give a number, but it builds a full record for every differing line just to have them counted. A small helper in the anonymous namespace that compares two vectors of lines is enough. I limit the count to `frames.txt`, because its lines correspond to retraces and the total therefore has a clear meaning.

The helper compares lines by position, so a line that only one text has must count as differing. If the run stops after "0 aa", the result is 2 of 3, and the total is the length of the longer text. A run that shows the right pictures one retrace late gets a high count, which is correct for a comparison by position.

The report must stay empty for equal captures, because `golden_compare` takes its exit code from that. Equal texts give a count of 0, and the new line is written only for a count above 0. Texts that differ only in the final newline also give 0, since `lines_of` drops newlines, so they get no misleading "0 of N". A test should pin down the single changed line, the shortened run and the empty report for equal captures.

@@ -44,6 +44,16 @@
 
 [[noreturn]] void refuse(std::size_t line, const std::string& why) {
   throw std::invalid_argument("key scripts, line " + std::to_string(line) + ": " + why);
+}
+
+// How many lines differ, compared by position; a line that only one of the texts has counts too.
+std::size_t count_differing(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t count = std::max(expected.size(), actual.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (expected[i] != actual[i]) ++count;
+  }
+  return count;
 }
 
 // The hash of a frames.txt line ("N HASH"): its second word.
@@ -139,6 +149,14 @@
     // Equal files add nothing, so an empty report means equal captures; golden_compare takes its
     // exit code from that.
     if (!d.empty()) report += d + "\n";
+  }
+  // Tells one wrong picture from a run that is off from the first difference on. The count is 0 for
+  // equal texts, and for texts that differ only in the final newline, which lines_of() drops.
+  const auto expected_lines = lines_of(expected.frames), actual_lines = lines_of(actual.frames);
+  const std::size_t differing = count_differing(expected_lines, actual_lines);
+  if (differing > 0) {
+    report += "frames.txt lines that differ: " + std::to_string(differing) + " of " +
+              std::to_string(std::max(expected_lines.size(), actual_lines.size())) + "\n";
   }
   return report;
 }
